The direct encoder tests leave gaps where a wrong result could pass. Past Unicode, and among the surrogates, FromUCS4toUTF8 is checked only on a few picked values. A successful call could also write beyond its 6 bytes of room unnoticed, as could FromKOI8RtoUTF8 beyond its 3. StringFromLatin1ToUTF8 meets no generated input that returns from accented bytes to ASCII, varies no buffer offset deliberately and places no text behind the NUL. Please cover these cases, because they are where a block-based fast path or a length calculation goes wrong. Library behaviour must stay as it is.

The tests compare each encoder with iconv, and that works well as long as iconv accepts the input. What worries me is the rest: values that iconv refuses, writes past the documented room, and Latin-1 inputs whose shape is always the same. A mistake in any of these areas can pass today, so I want to extend the tests there and leave the library alone.

For FromUCS4toUTF8, the helper ucs4 fills an 8-byte buffer with 1 to 8. On failure it verifies that the whole buffer and the count are untouched. On success it simply returns the first n bytes, so an encoder that stores something in buf[6] or buf[7] looks correct. The header promises room for 6 bytes and no more, which means that those two bytes must still be 7 and 8. I make the helper return "dirty" when they are not, or when n is above 6. The second condition also keeps the helper from building a string from more bytes than buf holds. I do not check the bytes between n and 6, because the contract gives the function that room.

The values that iconv refuses need another source of expected bytes. The header test_support.h has append_utf8, but its comment limits it to U+10FFFF, so it cannot serve for 5- and 6-byte forms. I therefore write a small plain_utf8 in the test file. With t trailing bytes a sequence carries 5t + 6 payload bits, which gives 11, 16, 21, 26 and 31 bits. The trailing count is thus the smallest t for which nothing remains above those bits. It is only meant for values below 0x80000000, where the loop stops at 5 trailing bytes at the latest.

Going through all 31-bit values would be slow, so I choose the inputs. All 2048 surrogates are cheap to include. From bit 21 to bit 30 I take each power of two and the value just below it, which covers the length changes at 0x200000 and 0x4000000. From 0x110000 upwards I step by 4099, which makes about 524,000 values. The step is odd, so the low bits run through all their combinations instead of repeating one pattern. On the failing side, the list holds only 0x80000000 and 0xFFFFFFFF with the top bit set. I add the top bit combined with each lower bit in turn, and each of those must give "fail".

Two values show the difference. 0xDFFF is expected as ED BF BF and 0x40000000 as FD 80 80 80 80 80. The loop over cases does not present either of them to the encoder now, so a wrong lead byte for 0x40000000 would go unseen. Under the new test both are compared with plain_utf8, and a mismatch prints the value and the bytes that came out.

FromKOI8RtoUTF8 has the same weakness on a smaller scale. Its target is a zeroed array of 4 bytes, while the contract gives room for 3, and nothing looks at out[3]. I fill the array with 1 to 4 and require out[3] to be 4 after each call. The iconv comparison that follows needs no change.

StringFromLatin1ToUTF8 is tested on prefixes and suffixes of the bytes 1 to 255 in order. In that sequence the output width changes once, between 0x7F and 0x80, and never changes back. Only the corpus can contain a return to ASCII, and the corpus is optional. I add runs of 40 bytes with one byte of the other width at each position. An ASCII run with a single 0xE9 must report 42 bytes including the NUL, and a run of 0xE9 with a single 'a' must report 80. A fast path that resumes at the wrong place after such a byte would fail on one of these.

The same loop passes in.c_str() and out.data() directly, so the offsets are whatever std::string happens to provide, and only the terminator is sure to follow the source. I place each input at 16 successive offsets in a larger block, with 0xE9 in front of it and 32 more bytes of 0xE9 behind its NUL. The target offset is from * 3 % 16, which also takes 16 different values and keeps the case where both offsets are 0. A full grid of source and target offsets would multiply the work for little gain. The filler 0x5A must now survive on both sides of the output.

Because the corpus also goes through all 16 offsets, I compare the bytes directly and call hex only for the failure message. The equality being checked is as strict as before. The comment above this test has to mention the mixed runs, the offsets and the text behind the NUL. All new expectations follow from the contracts in textconv.h or from iconv, so a failure would probably point to a real defect in an encoder.

@@ -16,7 +16,20 @@
     uint8_t n = 0xEE;
     if (!FromUCS4toUTF8(v, buf, &n))
         return n == 0xEE && std::string(buf, 8) == "\1\2\3\4\5\6\7\x08" ? "fail" : "dirty";
+    // The target needs room for 6 bytes only: the last two stay as they were.
+    if (n > 6 || buf[6] != 7 || buf[7] != 8) return "dirty";
     return std::string(buf, n);
+}
+
+// The form of a value below 0x80000000, written out apart from the library:
+// iconv takes neither surrogates nor anything above U+10FFFF.
+std::string plain_utf8(uint32_t v) {
+    if (v < 0x80) return std::string(1, static_cast<char>(v));
+    int trails = 1;
+    while (v >> (5 * trails + 6)) ++trails;
+    std::string out(1, static_cast<char>((0xFF00 >> (trails + 1)) | v >> (6 * trails)));
+    for (int k = trails - 1; k >= 0; --k) out += static_cast<char>(0x80 | (v >> (6 * k) & 0x3F));
+    return out;
 }
 
 // Unicode itself in one string each way; beyond it the extended forms, and a
@@ -44,12 +57,25 @@
     for (const auto &[value, bytes] : cases) EXPECT_EQ(hex(ucs4(value)), hex(bytes)) << std::hex << value;
 }
 
+// Every surrogate, both sides of each power of two beyond Unicode and an odd
+// step (so that the low bits vary) up to 31 bits; then the top bit with each other.
+TEST(FromUCS4toUTF8, ValuesIconvRefuses) {
+    std::vector<uint32_t> values;
+    for (uint32_t v = 0xD800; v <= 0xDFFF; ++v) values.push_back(v);
+    for (int bit = 21; bit < 31; ++bit) values.insert(values.end(), {(1u << bit) - 1, 1u << bit});
+    for (uint32_t v = 0x110000; v < 0x80000000; v += 4099) values.push_back(v);
+    for (uint32_t v : values)
+        ASSERT_TRUE(ucs4(v) == plain_utf8(v)) << std::hex << v << ": " << hex(ucs4(v));
+    for (int bit = 0; bit < 31; ++bit) EXPECT_EQ(ucs4(0x80000000 | (1u << bit)), "fail") << bit;
+}
+
 TEST(FromKOI8RtoUTF8, EveryByteMatchesIconv) {
     for (int b = 0; b < 256; ++b) {
         const char in = static_cast<char>(b);
-        char out[4] = {};
+        char out[4] = {1, 2, 3, 4};
         uint8_t n = 0;
         ASSERT_EQ(FromKOI8RtoUTF8(&in, out, &n), 1);
+        ASSERT_EQ(out[3], 4) << "past the room for 3, byte " << b;
         const auto want = testsupport::iconv_convert("UTF-8", "KOI8-R", std::string(1, in));
         ASSERT_TRUE(want) << b;
         EXPECT_EQ(hex(std::string(out, n)), hex(*want)) << "byte " << b;
@@ -57,22 +83,32 @@
 }
 
 // Every prefix and suffix of the whole byte range (lengths across every block
-// size a fast path may use), the empty string and a corpus; exactly the
-// bytes reported are written.
+// size a fast path may use), the empty string, a corpus, and runs with one byte
+// of the other width at each place; all at 16 offsets and with more text behind
+// the NUL. Exactly the bytes reported are written.
 TEST(StringFromLatin1ToUTF8, EveryByteAndEveryLengthMatchIconv) {
     std::string all;
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     std::vector<std::string> inputs;
     for (size_t i = 0; i <= all.size(); ++i) inputs.insert(inputs.end(), {all.substr(0, i), all.substr(i)});
     if (auto text = testsupport::read_corpus("french.latin1.txt")) inputs.push_back(*text);
+    for (size_t i = 0; i < 40; ++i) {
+        for (const auto &[run, other] : {std::pair('a', '\xE9'), std::pair('\xE9', 'a')})
+            inputs.push_back(std::string(i, run) + other + std::string(39 - i, run));
+    }
     for (const std::string &in : inputs) {
         const std::string want = *testsupport::iconv_convert("UTF-8", "ISO-8859-1", in) + '\0';
-        std::string out(2 * in.size() + 1 + 8, '\x5A');
-        uint32_t n = 0xDEAD;
-        ASSERT_EQ(StringFromLatin1ToUTF8(in.c_str(), out.data(), &n), 1);
-        ASSERT_EQ(n, want.size()) << in.size();
-        ASSERT_EQ(hex(out.substr(0, n)), hex(want)) << in.size();
-        ASSERT_EQ(out.find_first_not_of('\x5A', n), std::string::npos) << in.size();
+        for (size_t from = 0; from < 16; ++from) {
+            const size_t to = from * 3 % 16;
+            const std::string block = std::string(from, '\xE9') + in + '\0' + std::string(32, '\xE9');
+            std::string out(to + 2 * in.size() + 1 + 8, '\x5A');
+            uint32_t n = 0xDEAD;
+            ASSERT_EQ(StringFromLatin1ToUTF8(block.data() + from, out.data() + to, &n), 1);
+            ASSERT_EQ(n, want.size()) << in.size() << " from " << from;
+            ASSERT_TRUE(out.compare(to, n, want) == 0) << hex(out.substr(to, n)) << " for " << hex(want);
+            ASSERT_EQ(out.substr(0, to), std::string(to, '\x5A')) << in.size() << " from " << from;
+            ASSERT_EQ(out.find_first_not_of('\x5A', to + n), std::string::npos) << in.size() << " from " << from;
+        }
     }
 }
 
